The mood bubbles above the birds share one plain white body, whatever the bird is telling the player. A bubble that asks for something (the water drop, the ear of grain, the resort palm) and the one with the sick green face look no more pressing than the egg bubble, so the player must read the tiny picture first. Bubbles that ask for something should stand out from the plain ones, and the sick bubble should stand out most. The levels should be distinguishable without relying on colour. The remaining mood bubbles should keep their present look.

moodBubble builds a rounded body and a tail as one path, strokes it with a 4 px outline and fills it with white. It takes only the canvas, so it has no way to know what the bubble is for. The cases frame69, frame70, frame72 and emotionKurort each call it in the same way and then draw their own picture on top.

The consequence is that urgency is carried entirely by the small picture. The image table gives these bubbles a size of 56 by 56 pixels, so a drop or a green face is easy to miss among several birds. The egg bubble, which asks for nothing, has exactly the same frame as the drop bubble. The need is therefore a cue in the frame itself, because the frame is the part that the player notices first.

I want three levels: Calm, Want and Alarm, held in a small enum class named BubbleCue. Calm is the present body. Want is for a bird that lacks something, and Alarm is for a bird that is unwell. A bool would cover only two of these, and a bare int would leave the call sites unreadable. With the enum, a call such as moodBubble(c, BubbleCue::Want) says what it means.

For the look, the simplest idea is to tint the body instead of filling it with white. I reject that because it relies on colour alone, and because the pictures are drawn in colours chosen against white; a yellow tint would weaken the straw-coloured grain in frame70. Instead, Want gets a thin ring inside the outline, and Alarm gets a ring plus a badge with an exclamation mark. No ring, a ring, and a ring with a badge are three different shapes, so the levels stay distinct even if orange and tomato look alike to someone.

The ring has to follow the body, so both should use the same measurements. I move the literals 3, 3, 50, 40 and 14 into named constants and derive the ring from them with an inset of 2.5. That puts the ring at 5.5, 5.5 with a size of 45 by 35 and a corner radius of 11.5. With a 2 px line it covers x 4.5 to 6.5 on the left side, which leaves 1.5 px of white between it and the outline. Its bottom run is centred on y 40.5 and ends at 41.5, so it stays above the tail, which starts at y 42.

The badge sits in the top right corner, centred on (47, 9) with radius 6.5 and a 1.5 px outline. It therefore spans x 39.75 to 54.25 and y 1.75 to 16.25, which fits the 56 px canvas. The face in frame72 is a circle of radius 14 around (28, 23) with a 2.5 px outline, so it reaches 15.25 px from its centre. The two centres are about 23.6 px apart and the badge reaches 7.25 px, so roughly 1 px remains between them. Placing the badge further down or to the left would make it touch the face.

Drawing order matters too. The ring and the badge belong inside moodBubble, after the white fill, so each case still paints its picture last. In frame69 the lower half circle of the drop has radius 12 around (28, 30) and reaches y 42, so it crosses the bottom run of the ring. Since the drop comes later, it simply covers that stretch and stays whole. The sand under the palm is centred on y 37 with a vertical radius of 4 and covers part of the ring in the same way. Both are acceptable, because the sides and the top of the ring remain and the cue is still plain.

One pixel shows the difference well. At column 5, row 23, the present code gives white in frame69, because the fill covers the body there and the drop is nowhere near. With the ring, the same pixel lies fully inside the 4.5 to 6.5 band and becomes pal::orange. The same holds for frame70 and emotionKurort, while in frame72 it becomes pal::tomato. In the egg bubble it stays white.

The badge can be checked in the same manner. In frame72, the pixel at column 42, row 9 is plain white today: it lies inside the body and about 20 px from the centre of the face. With the badge it is pal::tomato, because it is 4 to 5 px left of the badge centre and the white exclamation mark is only 2.2 px wide. In frame70 that pixel stays white, since the grains end left of it and Want has no badge.

I give the cue parameter a default of BubbleCue::Calm. Calls that pass only the canvas, such as the one for the egg bubble, then take the Calm branch, which draws nothing after the fill, so their result does not change. Only the four cases that need a cue have to name one. The palm is the one judgement call: its comment says resort, and I read it as the bird wanting a trip, which probably matches how the game uses it, so it gets Want rather than Alarm.

Nothing outside this drawing code has to change. moodBubble is a local helper, and paintFurniture keeps its signature and still returns true for these ids. The image sizes stay the same, which matters because the game takes its layout from them. What does change is the painted content of four images, so any stored copies of them would need to be generated again; whether such copies are kept still has to be checked.

A test should paint frame69, frame70, frame72 and emotionKurort on 56 by 56 canvases and read the two pixels above, comparing them with the palette colours within a small tolerance. It should also confirm that the egg bubble is white at column 5, row 23, which pins the Calm default. Checking column 42, row 9 in both frame70 and frame72 separates Want from Alarm by the badge rather than by the ring colour. I would leave that pixel out for emotionKurort, because the little sun covers it.

@@ -38,15 +38,49 @@
     cairo_fill(c.cr());
 }
 
-// Mood bubble: white speech bubble with a tail pointing down to the bird.
-void moodBubble(Canvas& c)
+// How strongly a mood bubble asks for the player's attention. The levels differ in shape as well
+// as colour, so they can be told apart without seeing the colours.
+enum class BubbleCue {
+    Calm, // plain body: the bird asks for nothing
+    Want, // a ring inside the outline: the bird would like something
+    Alarm // a ring and an exclamation badge: the bird is unwell
+};
+
+// The bubble's body without its tail, shared by the body itself and the marks placed on it.
+constexpr double bubbleX = 3, bubbleY = 3;
+constexpr double bubbleW = 50, bubbleH = 40;
+constexpr double bubbleR = 14;
+
+// Draws a thin ring just inside the bubble's outline.
+void bubbleRing(Canvas& c, Color colour)
+{
+    // The corner radius shrinks by the same inset as the sides, which keeps the ring parallel to
+    // the outline. Its bottom run is centred on y 40.5, just above the start of the tail.
+    constexpr double inset = 2.5;
+    c.roundRect(bubbleX + inset, bubbleY + inset, bubbleW - 2 * inset, bubbleH - 2 * inset, bubbleR - inset,
+                pal::white.withAlpha(0), colour, 2);
+}
+
+// Draws a round badge with a white exclamation mark on the bubble's top right corner.
+void alertBadge(Canvas& c)
+{
+    // Centred on (47, 9), the badge reaches x 54.25 and y 1.75, inside the 56 px canvas.
+    const double x = bubbleX + bubbleW - 6, y = bubbleY + 6;
+    c.circle(x, y, 6.5, pal::tomato, pal::outline, 1.5);
+    c.line(x, y - 4, x, y, pal::white, 2.2);
+    c.circle(x, y + 3.5, 1.2, pal::white, pal::outline, 0);
+}
+
+// Mood bubble: white speech bubble with a tail pointing down to the bird. The cue adds its marks to
+// the body; callers draw their picture afterwards, over both.
+void moodBubble(Canvas& c, BubbleCue cue = BubbleCue::Calm)
 {
     // The rounded body and the tail triangle form one path. The 4 px outline is stroked first, and
     // the white fill then covers its inner half and the seam where the tail meets the body,
     // leaving a single outline around both. The tail runs from y 42 to its tip at 53, overlapping
     // the body's lower edge at 43.
     cairo_t* cr = c.cr();
-    c.roundRectPath(3, 3, 50, 40, 14);
+    c.roundRectPath(bubbleX, bubbleY, bubbleW, bubbleH, bubbleR);
     cairo_move_to(cr, 22, 42);
     cairo_line_to(cr, 28, 53);
     cairo_line_to(cr, 34, 42);
@@ -55,6 +89,15 @@
     cairo_stroke_preserve(cr);
     c.setColor(pal::white);
     cairo_fill(cr);
+    // The marks come after the fill, which would otherwise cover them.
+    switch (cue) {
+    case BubbleCue::Calm: break;
+    case BubbleCue::Want: bubbleRing(c, pal::orange); break;
+    case BubbleCue::Alarm:
+        bubbleRing(c, pal::tomato);
+        alertBadge(c);
+        break;
+    }
 }
 
 void candledEgg(Canvas& c, int kind)
@@ -605,7 +648,8 @@
         drawEggShape(c, 28, 23, 28, pal::eggCream, 2.5);
         return true;
     case image::frame69: {
-        moodBubble(c);
+        // The drop reaches down over the bottom run of the ring and covers it there.
+        moodBubble(c, BubbleCue::Want);
         // A drop: two curves from the tip at (28, 8), joined by the lower half circle of radius 12
         // around (28, 30).
         cairo_move_to(cr, 28, 8);
@@ -617,7 +661,7 @@
         return true;
     }
     case image::frame70: {
-        moodBubble(c);
+        moodBubble(c, BubbleCue::Want);
         c.line(28, 38, 28, 10, pal::strawDark, 3);
         for (int i = 0; i < 4; ++i) {
             c.ellipse(23, 14 + i * 6, 5, 3.4, pal::straw, pal::outline, 1.5);
@@ -635,7 +679,8 @@
         return true;
     }
     case image::frame72: {
-        moodBubble(c);
+        // The face leaves about 1 px free between its outline and the badge.
+        moodBubble(c, BubbleCue::Alarm);
         c.circle(28, 23, 14, Color::hex(0x9BD66A), pal::outline, 2.5);
         c.line(22, 20, 22, 21, pal::outline, 3);
         c.line(34, 20, 34, 21, pal::outline, 3);
@@ -647,7 +692,7 @@
         return true;
     }
     case image::emotionKurort: { // resort: palm tree and a little sun
-        moodBubble(c);
+        moodBubble(c, BubbleCue::Want);
         c.circle(40, 14, 6, pal::gold, pal::outline, 1.5);
         c.ellipse(24, 37, 14, 4, pal::straw, pal::outline, 1.5);
         cairo_move_to(cr, 24, 36);
